Numbers that a play script saves as floats do not reliably come back as the numbers stored. The text keeps six significant digits, so 1234567 in a float key reads as 1.23457e+06, and a check for 1234567 or 1234567.89 misses right after it is stored. Float text should identify the stored float, with whole values below 1e15 in plain digits. Checks should allow for float rounding of numbers like 1234567.89, while int-sized whole values stay exact. A number too large for a float should be refused for a float key and kept as text for an unsaved key.

The weakness starts in the `Float` case of `ValueText`. It streams the float into a `std::ostringstream` at the default precision, which is six significant digits. The comment there explains the benefit: a stored 0.1f reads as "0.1" and not as its longer binary value. That works for short numbers, but six digits are not enough to tell all floats apart, so for larger or finer values the text names a different number from the one in the store.

Take a float key that holds 1234567. The stream writes "1.23457e+06", which stands for 1234570. `Matches` then compares that text with the wanted "1234567". The texts differ and the numbers are 3 apart, far above the margin of 1e-4, so the check misses although the store holds exactly the right value. The check code passes the result of `ValueText` straight to `Matches` and prints it when a check misses, so the author of the script also sees the rounded number in the message.

Simply raising the precision to nine digits would identify every finite float, but it would turn 0.1f into "0.100000001", which is what the present comment sets out to avoid. I prefer to start at `digits10`, which is six for a float, and add digits until the text reads back as the same float, stopping at `max_digits10`, which is nine. 0.1f still comes out as "0.1" because six digits already read back correctly. One third, stored as a float, changes from "0.333333" to "0.33333334". A NaN or an infinity does not read back as equal, but the bound ends the loop and its text is the same at any precision.

Whole values need a rule of their own. The comment in `Set` names 3000000000 as a number that is too large for an int and becomes a float. Today it reads back as "3e+09", and the digit search alone would keep that form, because "3e+09" is already exact. A script author wrote plain digits and should see plain digits, so a whole float below 1e15 is written in fixed notation without decimals. From 1e15 upwards I leave the exponent form, since longer rows of digits would mostly show binary noise.

Better text does not settle the comparison by itself. If a script stores 1234567.89 in a float key, the nearest float is 1234567.875, and the shortest text that identifies it is "1234567.9". That is still about 0.01 away from the wanted number, so the margin of 1e-4 rejects it. The steps between floats at this size are 0.125, so no fixed small margin can be right for both 0.5 and 1234567.89. `Matches` therefore needs a second test: the wanted number also matches when it rounds to the same float as the stored one.

That second test must not weaken int keys, which are exact. As floats, 16777216 and 16777217 are the same number, so an unguarded comparison would accept the wrong int. `Matches` receives only two texts and cannot ask for the stored type, so I let it stop after the margin whenever `have` reads as an `Integer`. The cost is that a float key given 123456789 holds 123456792, shows exactly that, and still does not match 123456789. I accept this, because the message then shows the value that is really stored, and a signature with the type in it would reach into other files.

Saved texts deserve the same care. A text key may hold "3000000001", and today that does not match "3000000000". Both round to the same float, so I also require that `have` is written exactly as a float key would write it. "3000000001" fails that requirement, because its float is written "3000000000", and the mismatch stays. A text that happens to have the form of a float can now match within float rounding; that follows from comparing texts without their type, as the existing comment about "1.0" and "1" already admits.

`Set` has the related problem at the upper end. `ScriptText::Number` returns a double, and `static_cast<float>(*number)` is applied without a range check in both the `Float` case and the branch for unsaved keys. For a 1 followed by 39 zeros the double is fine, but it is outside the range of a float, and C++ leaves that conversion undefined; in practice it probably stores an infinity. Checking the magnitude against `std::numeric_limits<float>::max()` before the conversion avoids this in both places.

The two places should react differently. A key that is already a float must keep its type, so `Set` returns false with a reason in `why` and leaves the stored value alone; the play script already turns that into a failure of its line. An unsaved key has no type to protect, and today every text finds a place there, so the number falls through to `SetString` and comes back digit for digit. The key is then a text key, and later calls to `Set` treat it as one.

One visible consequence is that some checks become stricter. A script that wants "12345.7" from a float holding 12345.68 passes today only because the text is rounded to "12345.7". With the new text "12345.68" it misses, which is right, since the values differ by 0.02. Checks on small values such as 0.5 or one third are not affected, because the margin of 1e-4 still covers the digits that are added.

Tests should pin the text of 0.1f, 1234567 and 3000000000 in float keys, and a store followed by a check for 1234567.89. They should also pin that the int 16777217 does not match "16777216", and that the text "3000000001" does not match "3000000000". For the 40-digit number, a float key should return false and keep its old value, while an unsaved key should report the type "text" and return the same digits.

@@ -1,11 +1,14 @@
 /*
  * Moves saved values between the preference store and script text. The stored type of a key steers
  * reading and writing, so a script cannot change the type of a saved key through Set. ScriptText
- * does the parsing, both for storing a value and for comparing two of them.
+ * does the parsing, both for storing a value and for comparing two of them. The text of a float has
+ * as many digits as it takes to tell that float from its neighbours.
  */
 #include "app/headless/SavedKeys.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "app/headless/ScriptText.h"
@@ -21,6 +24,37 @@
     return prefs.TypeOf(key);
 }
 
+// Whole floats below this are written in plain digits, larger ones with an exponent.
+constexpr float kPlainLimit = 1e15f;
+
+// The shortest text, from six significant digits up, that reads back as the same float: 0.1f gives
+// "0.1" and not its longer binary value. A whole number is written in full, so 3000000000 does not
+// turn into "3e+09".
+std::string FloatText(float value) {
+    if (std::trunc(value) == value && std::fabs(value) < kPlainLimit) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(0) << value;
+        return out.str();
+    }
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        std::istringstream in(text);
+        float back = 0.0f;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
+// The nearest float; nothing when the number is too large for one.
+std::optional<float> ToFloat(double number) {
+    if (std::fabs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
 }  // namespace
 
 std::optional<std::string> SavedKeys::ValueText(const engine::PreferenceStore& prefs,
@@ -30,13 +64,8 @@
             return std::nullopt;
         case ValueType::Int:
             return std::to_string(prefs.GetInt(key));
-        case ValueType::Float: {
-            // The stream writes six significant digits by default, so a stored 0.1f reads as "0.1"
-            // and not as its longer binary value.
-            std::ostringstream f;
-            f << prefs.GetFloat(key);
-            return f.str();
-        }
+        case ValueType::Float:
+            return FloatText(prefs.GetFloat(key));
         case ValueType::Text:
             return prefs.GetString(key);
     }
@@ -62,13 +91,21 @@
     // Equal text has matched by now, so this lets "0.5" match "0.50". The stored type plays no
     // part: a saved text "1.0" matches "1" too.
     auto a = ScriptText::Number(have), b = ScriptText::Number(want);
-    return a && b && std::fabs(*a - *b) < 1e-4;
+    if (!a || !b) return false;
+    if (std::fabs(*a - *b) < 1e-4) return true;
+    // The steps between large floats are wider than that margin, so a stored float also matches a
+    // number that rounds to it. Whole numbers of int size stay exact, and so does a saved text that
+    // is not written the way a float is.
+    if (ScriptText::Integer(have)) return false;
+    std::optional<float> kept = ToFloat(*a), wanted = ToFloat(*b);
+    return kept && wanted && *kept == *wanted && FloatText(*kept) == have;
 }
 
 bool SavedKeys::Set(engine::PreferenceStore& prefs, const std::string& key, const std::string& value,
                     std::string& why) {
     std::optional<int> whole = ScriptText::Integer(value);
     std::optional<double> number = ScriptText::Number(value);
+    std::optional<float> rounded = number ? ToFloat(*number) : std::nullopt;
     switch (TypeOf(prefs, key)) {
         case ValueType::Int:
             if (!whole) {
@@ -82,7 +119,11 @@
                 why = "the key " + key + " holds a number, not \"" + value + "\"";
                 return false;
             }
-            prefs.SetFloat(key, static_cast<float>(*number));
+            if (!rounded) {
+                why = "the key " + key + " cannot hold \"" + value + "\": the number is too large";
+                return false;
+            }
+            prefs.SetFloat(key, *rounded);
             return true;
         case ValueType::Text:
             prefs.SetString(key, value);
@@ -92,11 +133,11 @@
     }
     // Only an unsaved key gets here. The whole number goes first because "7" parses as both: "7"
     // becomes an int, "0.5" a float and "two words" a text. Digits too large for an int, such as
-    // 3000000000, are stored as a float.
+    // 3000000000, are stored as a float, and a number too large even for that is kept as a text.
     if (whole)
         prefs.SetInt(key, *whole);
-    else if (number)
-        prefs.SetFloat(key, static_cast<float>(*number));
+    else if (rounded)
+        prefs.SetFloat(key, *rounded);
     else
         prefs.SetString(key, value);
     return true;
